The bonus run tests cover the player's opening line with in-game subtitles on, but nothing here plays a bonus level with them off. If the game ignored that setting and wrote the line anyway, these tests would still pass. Cover the off case for the last bonus level, so that a player who turns subtitles off is known not to get the text.

The comment above `TheSoundEarGivesThePlayerItsOpeningLineOnce` states its condition: with in-game subtitles on, the line the sound ear triggers shows as a message line, once. That is one half of what the setting promises. The introduction at the top of the file mentions the opening line without saying that its text depends on the setting, so the missing half is easy to overlook.

I want a separate test for the off case, placed just before the existing one. Looping over both values inside the existing test would put an absence check under a name that promises the line once, and a failure would not say which setting broke. The new test writes `&m_options.m_SubtitlesGame` as false explicitly. `options.opt` may be missing, in which case the registry keeps its defaults, so leaving the file out would only test whatever the default happens to be.

A check for an absent line can pass for the wrong reason, for example when the level never comes up. So before looking for the message, the test requires the channel line `hud ui_grunt_over_wall_count shown`, which is the HUD count that belongs to `lev_bonus_5`. That line probably appears soon after the level starts, well within the 400 frames I give the run. I also require that no line mentions `Sound ear`, since such a line is probably a warning that the ear could not do its work, and a broken ear would also explain the silence.

With the option true, the channel should hold `message Rome: Right, archers. Who's first?` once, as the existing comment says. With the option false, a game that ignored the setting would still write that line and no bonus test would object. The new `HasNo` check fails on exactly that line, while a game that honours the setting passes. I match the whole line and not every message, because other messages may have nothing to do with subtitles. The introduction also needs to say that the text depends on the setting.

@@ -2,7 +2,8 @@
 // player two seconds against its bow soldiers; when its timer runs out the
 // mission fails with the failure the level names (the mission's own, then
 // its first, second and third), and the failed page tells that failure's
-// reason, written in the level's own font. As each starts, a sound ear gives the player its opening line.
+// reason, written in the level's own font. As each starts, a sound ear gives the player its opening line,
+// which is written on the screen only with in-game subtitles on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,23 @@
         EXPECT_GT(float(last - first), 10.5f * letters * sx) << expected.reason << " from " << first << " to " << last;
     }
 }
+
+// With in-game subtitles off, the player's opening line is not written: the
+// level comes up (its HUD count shows) and the line's message does not.
+TEST(BonusRunTest, TheOpeningLineIsNotWrittenWithSubtitlesOff) {
+    TempDir data;
+    std::string error;
+    ASSERT_FALSE(WriteSampleDataCached(data.Path(), &error).empty()) << error;
+    data.WriteFile("SavedGames/options.opt",
+                   SaveFileWriter::Build(OptionsWriter().Bool(OptionHash("&m_options.m_SubtitlesGame"), false).Content()));
+    const GameRun run = RunGame(GAME_EXECUTABLE, data.Path(), {"lev_bonus_5"}, {"GAME_QUIT_AFTER_FRAMES=400"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const ChannelReader c(run.channel);
+    ASSERT_TRUE(c.Has(LineIs("hud ui_grunt_over_wall_count shown"))) << c.LastOf(LineHas("hud "));
+    EXPECT_TRUE(c.HasNo(LineIs("message Rome: Right, archers. Who's first?")));
+    EXPECT_TRUE(c.HasNo(LineHas("Sound ear")));
+}
+
 // With in-game subtitles on, the player's line that the sound ear hears the
 // start trigger for shows as a message line, once: the ear does not repeat.
 TEST(BonusRunTest, TheSoundEarGivesThePlayerItsOpeningLineOnce) {
